Saving over an existing sparse image writes its zero bytes out in full, so a small change to a mostly empty image can make it take up its whole length on disk. Replacing such a file should keep its zero stretches unallocated, with identical contents and length.

The loop in `temporary::fill` hands `contents` to `write` from start to end, zeros included. The temporary file therefore normally gets blocks for its whole length, even if the old target had holes. Because that file then replaces the target, a single save undoes the sparseness. `save_list::add_range` patches a range into a copy of the whole image, so changing a few bytes probably has the same effect as rewriting everything.

The old target's `stat` result already tells me whether it was sparse: `st_blocks` counts units of 512 bytes, so fewer allocated bytes than `st_size` means holes. I use that as the condition instead of punching holes into every file, because a fully allocated image may have been allocated on purpose. A target that does not exist yet has no holes to keep, so it is still written in full. Copying the old hole map with `SEEK_HOLE` would be another way, but new contents may put data into a hole or have another length. Looking for zeros in the new contents avoids that mismatch.

Take a 1048576-byte image with 8 units allocated, where only the first 4096 bytes hold data, and put 16 non-zero bytes at offset 8192. Today the loop asks for all 1048576 bytes to be written. With the change, 4096 is less than 1048576, so the file counts as sparse; the pages at 0 and 8192 are written and the others are skipped. A 100-byte file with 8 units allocated is not sparse, and its first request still covers all 100 bytes.

Skipping needs `pwrite` with an explicit offset, since `write` would put the next page in the wrong place. A short write can leave `done` inside a page, so the next piece ends at the page boundary. If the last page of the contents is all zeros, nothing is written there, and `ftruncate` has to set the length. The cost is one call per written page for sparse files. A test should compare bytes and length after a save, including an all-zero tail, and check `st_blocks` only where the file system supports holes.

@@ -125,6 +125,12 @@
     }
 }
 
+// True if less is allocated than the length needs; st_blocks counts units of 512 bytes.
+bool has_holes(const struct stat& file)
+{
+    return file.st_blocks * 512 < file.st_size;
+}
+
 void temporary::fill(const bytes& contents)
 {
     struct stat old = {};
@@ -142,14 +148,26 @@
     if (out.get() < 0) fail("no temporary file beside it", errno);
     name_ = pattern;
 
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
+    // A target with holes gets holes again: its contents go out page by page, and zeros are skipped.
+    const bool sparse = exists && has_holes(old);
+    constexpr std::size_t page = 4096;
+    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped; an
     // interrupted call is retried.
     for (std::size_t done = 0; done < contents.size();) {
-        const ssize_t n = ::write(out.get(), contents.data() + done, contents.size() - done);
+        const std::uint8_t* next = contents.data() + done;
+        const std::size_t left = contents.size() - done;
+        const std::size_t step = sparse ? std::min(left, page - done % page) : left;
+        if (sparse && std::all_of(next, next + step, [](std::uint8_t each) { return each == 0; })) {
+            done += step;
+            continue;
+        }
+        const ssize_t n = ::pwrite(out.get(), next, step, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail("writing the temporary file", errno);
         done += static_cast<std::size_t>(n);
     }
+    // Zeros skipped at the end are part of the file only once its length is set.
+    if (sparse && ::ftruncate(out.get(), static_cast<off_t>(contents.size())) != 0) fail("its length", errno);
     // umask can only be read by setting it, so it is set to 0 and put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
